KillAndDestructionEndThePluginButNotWhatItStarted looks up the plugin and the process it started by id only after the plugin's ChildProcess is gone. By then Windows may have given either id to another process, so the test can pass wrongly or terminate a process that is not its own. Any failure to open the plugin also counts as proof that it ended, and a failed check midway leaves the started process running. The test should judge and end the processes it started itself, and clean up the plugin's child once it has identified it, even when a later check fails.

The test runs one round that kills the plugin and one that only destroys the ChildProcess, and in both it keeps two bare numbers, child and grandchild. The process ids are turned into handles only after the inner scope has closed, when p has been destroyed. On Windows an id identifies a process only while that process runs or somebody holds a handle to it. Once p is gone its handle is gone too, so the plugin's id is free for reuse.

For the plugin this affects ProcessEnds. It calls OpenProcess on the id and returns true whenever that call yields no handle, with the comment that the process is already gone. A missing process is only one reason for the call to fail; a refusal of access gives the same null handle and the same true. In the other direction, if the id has already been reused, the function waits up to 30 seconds for an unrelated process and then reports that the plugin did not end.

The grandchild is the more serious case, because the test also acts on it. Suppose the plugin has id 4120, its child has id 5344, and a fault in the job handling ends both. If Windows then gives 5344 to some other program, OpenProcess succeeds, left.valid() is true, and the wait of 0 milliseconds returns WAIT_TIMEOUT. The test therefore passes although the behaviour it guards is broken, and its last line calls TerminateProcess on the other program.

I want the same input to come out differently. If a handle to 5344 is opened while the plugin is still running, that handle keeps referring to the original grandchild and also keeps the id from being reused. When the faulty job ends the grandchild, a wait of 0 milliseconds on that handle returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Running() is then false, the check fails with the message that the plugin's own child ended with the plugin, and no other program is touched.

So the core of the fix is to open both handles inside the scope where p lives, and to ask every later question through them. I put this into a small class, HeldProcess, with Hold, Running and EndsWithin. Running is true only for WAIT_TIMEOUT and EndsWithin only for WAIT_OBJECT_0. A process that could not be held is therefore neither running nor ended, which removes the case where a failed OpenProcess counts as success.

For the plugin alone I could duplicate the handle that ChildProcess offers through ExitHandle(), since it is held until destruction. The grandchild has no such handle in our process, so it needs OpenProcess in any case. ChildProcess holds its process handle for as long as p exists, which means that opening the plugin by p.pid() inside the scope is safe. One way of opening serves both, and I prefer that to two mechanisms.

Another option is to keep the late lookup and compare process creation times to detect a reused id. That needs the creation time to be read early, which requires an early handle anyway. Keeping that handle open is simpler and leaves no window between the comparison and the termination.

The second weakness is cleanup. The only call that ends the grandchild is the last statement of the round, and several ASSERT macros can return before it: the one on Kill(), the one on the result of Wait(), and the one on left.valid(). The grandchild is deliberately outside the plugin's job, so the destruction of p does not end it either. A failing test would then leave a hanging process behind on the machine.

For that reason HeldProcess takes an AtExit value. With kEnd its destructor terminates the process if it is still running and checks that it ends within 30 seconds; with kLeave it only closes the handle. The grandchild uses kEnd and the plugin uses kLeave, because ending the plugin is exactly what Kill() and the destructor of ChildProcess have to prove. Only the kEnd holder asks for PROCESS_TERMINATE, so the other one cannot end the plugin by mistake.

The order inside the scope matters. I hold the grandchild before the plugin, so that a failure to open the plugin still unwinds through the destructor that ends the grandchild. Both objects are declared outside the inner scope, so they survive the destruction of p and are still usable for the two final checks. They are created anew in each round, which means that the grandchild of the kill round is gone before the destruction round starts its own.

GrandchildId has a related fault. When ReadPipe fails or reports the end of the stream, the loop breaks and whatever digits have arrived are converted. If the line 5344 is cut off after two characters, the present code returns 53, which passes the check against 0 and names a different process. Returning 0 in that case makes the existing ASSERT_NE stop the test. The plugin probably always writes a full line before it hangs, since otherwise this loop would already block, so a healthy run sees no difference.

I also want to know that both processes are running before anything ends them. In the kill round ExitConfirmed() is checked for the plugin first, but the destruction round has no such check. A plugin that exited on its own right after printing the id would therefore satisfy that round without the job having done anything. Checking Running() on both handles before the branch closes that hole and separates a grandchild that died early from one that was ended with its plugin.

The existing expectations stay in force: exit code 1 after the kill, the message "process already finished" from a second Kill(), the plugin's end within 30 seconds, and a grandchild that is still running afterwards. The separate check that the grandchild can be opened moves ahead of the kill, where Hold returns an error with the system's text. If the grandchild has disappeared later, the held handle shows it as not running, so that failure is still caught.

What has to be pinned down is the behaviour of ChildProcess, and this test remains the place for it, so I see no need for a separate test of the helper. The two rounds exercise Hold, Running, EndsWithin and the terminating destructor on every run. The reused id cannot be provoked reliably, because Windows decides when to hand an id out again, so I rely on the guarantee of the open handle there. All of this stays within the test code and asks nothing new of ChildProcess.

@@ -156,18 +156,62 @@
   EXPECT_EQ(second.Wait()->exit_code, 0);
 }
 
-bool ProcessEnds(DWORD pid, std::chrono::seconds within) {
-  win::UniqueHandle h(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (!h.valid()) return true;  // already gone
-  return ::WaitForSingleObject(h.get(), static_cast<DWORD>(within.count() * 1000)) == WAIT_OBJECT_0;
-}
-
+// A process held by a handle that is opened while the process is known to
+// run. Until the handle closes, the system gives the process's id to no other
+// process, so the answers are about this one even after it has ended. A
+// process that could not be held counts neither as running nor as ended.
+class HeldProcess {
+ public:
+  // What becomes of the process when its holder goes away. kEnd is for a
+  // process that nothing else ends: it is ended even when a failed check
+  // leaves the test early.
+  enum class AtExit { kLeave, kEnd };
+
+  explicit HeldProcess(AtExit at_exit) : at_exit_(at_exit) {}
+  ~HeldProcess() {
+    if (at_exit_ != AtExit::kEnd || !Running()) return;
+    ::TerminateProcess(h_.get(), 1);
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(30))) << "a process of the test is left running";
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // To be called while `pid` cannot have been reused yet.
+  core::Error Hold(DWORD pid) {
+    DWORD access = SYNCHRONIZE;
+    if (at_exit_ == AtExit::kEnd) access |= PROCESS_TERMINATE;
+    const HANDLE h = ::OpenProcess(access, FALSE, pid);
+    if (h == nullptr) {
+      const DWORD code = ::GetLastError();
+      return win::CallError("open process " + std::to_string(pid), code);
+    }
+    h_.Reset(h);
+    return core::Error();
+  }
+
+  bool Running() const {
+    return h_.valid() &&
+           ::WaitForSingleObject(h_.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+  bool EndsWithin(std::chrono::seconds limit) const {
+    const DWORD ms = static_cast<DWORD>(limit.count() * 1000);
+    return h_.valid() && ::WaitForSingleObject(h_.get(), ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  const AtExit at_exit_;
+  win::UniqueHandle h_;
+};
+
+// The id of the process the plugin started, which the plugin prints as a
+// line; 0 when the output ends before the line does, since the digits read
+// until then may be the id of some other process.
 DWORD GrandchildId(PipeEnd out) {
   std::string line;
   char c;
   while (line.find('\n') == std::string::npos) {
     auto n = ReadPipe(out, &c, 1);
-    if (!n || *n == 0) break;
+    if (!n || *n == 0) return 0;
     line.push_back(c);
   }
   return static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10));
@@ -175,21 +219,30 @@
 
 // A kill ends the plugin with exit code 1 and a forgotten ChildProcess ends
 // its plugin, and neither ends what the plugin started: that has left the
-// job. After the wait the process counts as finished.
+// job. After the wait the process counts as finished. Both processes are held
+// from before the plugin's end, so that neither is mistaken for a later
+// process that was given its id.
 TEST(WindowsChildProcessTest, KillAndDestructionEndThePluginButNotWhatItStarted) {
   for (const bool kill : {true, false}) {
     SCOPED_TRACE(kill ? "kill" : "destruction");
-    DWORD child = 0;
-    DWORD grandchild = 0;
+    HeldProcess child(HeldProcess::AtExit::kLeave);
+    HeldProcess grandchild(HeldProcess::AtExit::kEnd);
     {
       ChildProcess p(Child({"spawn-hang"}));
       auto out = p.StdoutPipe();
       ASSERT_TRUE(out);
       ASSERT_FALSE(p.Start());
-      child = static_cast<DWORD>(p.pid());
-      grandchild = GrandchildId(*out);
+      const DWORD grandchild_id = GrandchildId(*out);
       ClosePipe(*out);
-      ASSERT_NE(grandchild, 0u);
+      ASSERT_NE(grandchild_id, 0u);
+      // The grandchild is held first: once held, it is ended whatever fails
+      // after that.
+      core::Error held = grandchild.Hold(grandchild_id);
+      ASSERT_FALSE(held) << held.Message();
+      held = child.Hold(static_cast<DWORD>(p.pid()));
+      ASSERT_FALSE(held) << held.Message();
+      EXPECT_TRUE(child.Running()) << "the plugin ended by itself";
+      EXPECT_TRUE(grandchild.Running()) << "the plugin's own child ended before the plugin";
       if (kill) {
         EXPECT_FALSE(p.ExitConfirmed());
         ASSERT_FALSE(p.Kill());
@@ -199,12 +252,8 @@
         EXPECT_EQ(p.Kill().Message(), "process already finished");
       }
     }
-    EXPECT_TRUE(ProcessEnds(child, std::chrono::seconds(30)));
-    win::UniqueHandle left(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild));
-    ASSERT_TRUE(left.valid()) << "the plugin's own child is gone";
-    EXPECT_EQ(::WaitForSingleObject(left.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the plugin's own child ended with the plugin";
-    ::TerminateProcess(left.get(), 1);
+    EXPECT_TRUE(child.EndsWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(grandchild.Running()) << "the plugin's own child ended with the plugin";
   }
 }
 
